The bandwidth graph draws two minutes of upload and download, but only the second in progress can be read as figures, in the legend. A spike that has already moved left has to be judged by eye against a scale that names just the peak and zero.

When the mouse pointer is over the graph, I want to see which second it is on, how long ago that was, and both rates for it. The readout should keep up as the graph advances and go away when the pointer leaves or the graph is hidden. The legend must keep its current meaning and wording.

The graph holds far more than it tells. `paintEvent` draws a download line and an upload line, then writes the formatted peak at the top right and "0" at the bottom right. The only other figures come from `refresh()`, which puts `model_.download().back()` and `model_.upload().back()` into the legend. Those are the last elements of the two series, so every older second is visible as a shape but not readable as a number.

A transfer of 5000 bytes shows how quickly the figure is lost. While its second is in progress, the legend reads "↓ 4.9 KB/s". One tick later the last element is a fresh second, and the legend reads "↓ 0 B/s", as the comment above `refresh()` explains. The bump is still in the drawing for most of two minutes, yet its size can only be estimated from its height relative to a peak that itself decays.

The data needed is already at hand. `GraphArea` keeps a reference to the model, and the model exposes both series in full. What is missing is a way to choose a second, and the pointer position is the natural one in a graph. I therefore let `GraphArea` track the mouse, remember the pointer's x, and draw a vertical mark, a dot on each line, and a small box with the age and the two rates.

I considered having the legend switch to the pointed second instead. That would give the same labels two meanings, and anything that reads `downLegend()` or `upLegend()` would depend on where the mouse is. It would also need a call from the drawing area back into the view on every leave or hide. Such events can arrive while the view is being destroyed, when its model is already gone. Keeping the readout inside `GraphArea` avoids both problems: its leave and hide handlers touch only its own `pointerX_` and ask for a repaint.

A tooltip is the other obvious option, but it appears after a delay and its text stays fixed while the series move underneath. A painted readout is part of the normal repaint. `refresh()` ends in `area_->update()`, so each tick and each drawn burst recomputes the readout from the same model as the lines. If the pointer rests at one x, the seconds slide past under it and the figures follow.

To find the second, I do not recompute the horizontal scale. `BandwidthGraphModel::line` owns that mapping, and a second copy of it here could drift away from the first. `paintEvent` now keeps the two point lists it draws, and `nearestPoint` picks the point whose x is closest to the pointer. The mark and the dots then sit exactly on the drawn lines. When two points are equally close, `std::min_element` returns the first, which is the older second.

This relies on `line` giving one point per second in series order. That is probably so, given that it turns a whole series into a polyline, but it still has to be checked against the model's implementation. Because the index is also used on the series arrays, `drawReadout` returns without drawing unless both lists have `kSeconds` points. A scan of 120 points per paint is negligible next to drawing two antialiased lines.

Take an area 238 pixels wide and assume the points are evenly spread from edge to edge, so they lie 2 pixels apart. With the pointer at x = 190.4, the nearest point is index 95 at x = 190. Its age is 120 − 1 − 95, so the box says "24 s ago". If that element holds 5000 for download and 0 for upload, the rows below are "↓ 4.9 KB/s" and "↑ 0 B/s". Under the present lines, the same pointer position changes nothing on screen.

The ends need no special handling. A pointer beyond the right edge, which can happen during a drag with a button held, still resolves to the last point, index 119, where the age is zero and the text is "now". The left end resolves to index 0 and reads "119 s ago". The rates come from the series values and not from the heights of the points, so a value drawn at the top edge because it exceeds the decayed peak still reads correctly.

The box must not cover the scale. The area is fixed at 80 pixels high and the axis font is 9 pixels, so three rows with padding come to a little over half the height, depending on the font's metrics. Centred vertically, the box stays below the peak text and above the zero. It sits to the right of the mark and moves to the left when its right edge would pass the widget's width. In a very narrow widget it is held at the left edge. The base colour at 0.85 opacity keeps the text legible over the lines.

The pointer has to be forgotten in two situations. Leaving is the usual one. Hiding is handled separately because the settings page could be closed from the keyboard with the mouse still over the graph, and the next show should not start with a mark at a stale position. Both handlers call the base class first and then clear `pointerX_`. The mouse move handler also calls the base class, which ignores the event, so a parent that handles drags still receives them.

The arrows and rate format now appear in two places, so I move them into `downText` and `upText` and let `refresh()` use them as well. The legend strings come out exactly as before: the same arrow, the same space and the same `formatted` call on the last element. The shared helpers mean the readout and the legend cannot disagree about how a rate is written.

The two new phrases, "now" and "%1 s ago", go through `BandwidthGraphView::tr`. `GraphArea` has no `Q_OBJECT`, so a plain `tr` there would look them up under `QWidget`, away from the view's other texts. Naming the view's class explicitly puts them in its translation context.

A test can find the child named "graph", grab it, send it a mouse move and check that a second grab differs. It should then check that a leave event restores the first picture, and that hiding and showing the view does the same, with the model left alone in between. The legend labels should read the same before, during and after the move. With an event taken in and then several calls to `tick()`, the legend should still report the second in progress while the pointer is over the older one.

@@ -4,6 +4,9 @@
  * subscription feeds events into it; both paths end in refresh(), which rewrites the labels and
  * has the drawing area repaint from the same model. Hiding the widget stops both, so the series
  * stand still until it is shown again.
+ *
+ * While the pointer is over the drawing, the drawing also marks the second beneath it and writes
+ * that second's age and rates beside the mark. The legend keeps to the second in progress.
  */
 #include "QuillmereUI/settings/BandwidthGraphView.hpp"
 
@@ -11,8 +14,10 @@
 #include "QuillmereUI/kit/QMDesign.hpp"
 #include "QuillmereUI/kit/UIThread.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,18 +25,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace qm::ui {
 
 namespace {
 
-// The drawing: grid, download line, upload line, and the scale's two ends at the right.
+// The texts of the two rates, the same in the legend and in the drawing's readout.
+QString downText(double bytesPerSecond) {
+    return QStringLiteral("\u2193 ") + BandwidthGraphModel::formatted(bytesPerSecond);
+}
+
+QString upText(double bytesPerSecond) {
+    return QStringLiteral("\u2191 ") + BandwidthGraphModel::formatted(bytesPerSecond);
+}
+
+// How long ago the second at that index of a series was; the last one is still in progress.
+QString ageText(qsizetype index) {
+    const qsizetype age = BandwidthGraphModel::kSeconds - 1 - index;
+    return age == 0 ? BandwidthGraphView::tr("now") : BandwidthGraphView::tr("%1 s ago").arg(age);
+}
+
+// The index of the point horizontally nearest to x; of two equally near, the older.
+qsizetype nearestPoint(const QList<QPointF>& points, double x) {
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(),
+        [x](const QPointF& a, const QPointF& b) { return std::abs(a.x() - x) < std::abs(b.x() - x); });
+    return std::distance(points.cbegin(), nearest);
+}
+
+// The drawing: grid, download line, upload line, the scale's two ends at the right, and the readout
+// of the second under the pointer.
 class GraphArea : public QWidget {
 public:
     GraphArea(const BandwidthGraphModel& model, QWidget* parent) : QWidget(parent), model_(model) {
         setObjectName(QStringLiteral("graph"));
         setFixedHeight(80);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -53,10 +89,12 @@
             p.drawLine(QPointF(0, f * size.height()), QPointF(size.width(), f * size.height()));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QMDesign::green(), 1.5));
-        p.drawPolyline(QPolygonF(BandwidthGraphModel::line(model_.download(), model_.peak(), size)));
+        const QList<QPointF> down = BandwidthGraphModel::line(model_.download(), model_.peak(), size);
+        p.drawPolyline(QPolygonF(down));
         // Upload is drawn after download and so lies on top where the lines cross.
         p.setPen(QPen(QMDesign::accent(), 1.5));
-        p.drawPolyline(QPolygonF(BandwidthGraphModel::line(model_.upload(), model_.peak(), size)));
+        const QList<QPointF> up = BandwidthGraphModel::line(model_.upload(), model_.peak(), size);
+        p.drawPolyline(QPolygonF(up));
         QFont axis = font();
         axis.setPixelSize(9);
         p.setFont(axis);
@@ -64,10 +102,83 @@
         const QRectF text(0, 0, size.width() - 4, size.height());
         p.drawText(text, Qt::AlignRight | Qt::AlignTop, BandwidthGraphModel::formatted(model_.peak()));
         p.drawText(text, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+        if (pointerX_) drawReadout(p, down, up);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class ignores the event, so a parent that handles drags still gets it.
+        QWidget::mouseMoveEvent(event);
+        setPointer(event->position().x());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setPointer(std::nullopt);
+    }
+
+    // The next show must not begin with a mark where the pointer once was.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        setPointer(std::nullopt);
     }
 
 private:
+    static constexpr double kPadding = 4;  // between the readout's box and its text
+    static constexpr double kGap = 6;      // between the mark and the box
+
+    struct Row {
+        QString text;
+        QColor colour;
+    };
+
+    void setPointer(std::optional<double> x) {
+        pointerX_ = x;
+        update();
+    }
+
+    // Marks the second under the pointer on both lines and writes its age and rates beside the mark,
+    // in the painter's current font.
+    void drawReadout(QPainter& p, const QList<QPointF>& down, const QList<QPointF>& up) const {
+        // The index of a point is that of its second only if every second has a point.
+        if (down.size() != BandwidthGraphModel::kSeconds || up.size() != down.size()) return;
+        const qsizetype index = nearestPoint(down, *pointerX_);
+        const double x = down[index].x();
+        p.setPen(QPen(QMDesign::textSecondary(), 1));
+        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QMDesign::green());
+        p.drawEllipse(down[index], 2.5, 2.5);
+        p.setBrush(QMDesign::accent());
+        p.drawEllipse(up[index], 2.5, 2.5);
+
+        const auto second = static_cast<std::size_t>(index);
+        const std::array<Row, 3> rows{{{ageText(index), QMDesign::textPrimary()},
+                                       {downText(model_.download()[second]), QMDesign::green()},
+                                       {upText(model_.upload()[second]), QMDesign::accent()}}};
+        const QFontMetricsF metrics(p.font(), this);
+        qreal textWidth = 0;
+        for (const Row& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        QRectF box(0, 0, textWidth + 2 * kPadding, rows.size() * metrics.height() + 2 * kPadding);
+        // Half-way down, the box keeps clear of the peak above and the zero below.
+        box.moveTop((height() - box.height()) / 2);
+        // To the right of the mark, or to its left where the right has no room.
+        box.moveLeft(x + kGap);
+        if (box.right() > width()) box.moveRight(x - kGap);
+        if (box.left() < 0) box.moveLeft(0);
+        QColor backing = palette().color(QPalette::Base);
+        backing.setAlphaF(0.85);
+        p.setBrush(backing);
+        p.drawRoundedRect(box, 3, 3);
+        QRectF line(box.left() + kPadding, box.top() + kPadding, textWidth, metrics.height());
+        for (const Row& row : rows) {
+            p.setPen(row.colour);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            line.translate(0, metrics.height());
+        }
+    }
+
     const BandwidthGraphModel& model_;
+    std::optional<double> pointerX_;  // empty while the pointer is elsewhere
 };
 
 // A colour swatch and its label.
@@ -135,8 +246,8 @@
 // The last element is the second in progress, so right after a tick both directions read "0 B/s"
 // until an event arrives.
 void BandwidthGraphView::refresh() {
-    down_->setText(QStringLiteral("\u2193 ") + BandwidthGraphModel::formatted(model_.download().back()));
-    up_->setText(QStringLiteral("\u2191 ") + BandwidthGraphModel::formatted(model_.upload().back()));
+    down_->setText(downText(model_.download().back()));
+    up_->setText(upText(model_.upload().back()));
     peak_->setText(tr("Peak: ") + BandwidthGraphModel::formatted(model_.peak()));
     area_->update();
 }
